The helper tests would let several plausible regressions through. The text replacement checks give the same result with and without rfReplaceAll when case matters. Quoting is checked on two inputs, field type identifiers on two types, and rectangles on one corner order. Cloning ignores some published properties and never checks who owns the nested object. Two rows of the joining table also fail with identical, empty messages. Please extend the tests so that these cases are pinned down and a failing joining row can be recognised. All existing checks must stay, and the helpers themselves must not change.

These tests are meant to hold the helpers to fixed results, so I judge each check by asking which wrong implementation would still pass it. Several checks do badly on that question. The helpers themselves look right to me, so everything I do stays on the test side, and each new expectation follows from the helper's declared contract or from a check that already exists.

The clearest gap is in WideReplace. The first two checks both search "a-b-A" for "a", once with no flags and once with rfReplaceAll, and both expect "x-b-A". The upper-case "A" does not match when case matters, so there is only one match and the flag has nothing to do. An implementation that ignored rfReplaceAll in case-sensitive mode would pass both checks. Only the checks with rfIgnoreCase separate the first match from all matches.

The input "a-b-a" closes that gap. Under the present lines no case-sensitive check has two matches. Under the new ones the same source must give "x-b-a" with no flags and "x-b-x" with rfReplaceAll, so the two modes can no longer be confused. I also want a pattern that is absent, an empty replacement, and a replacement that contains the pattern: "aa" with "a" replaced by "aa" must give "aaaa", which shows that inserted text is not searched again.

With that many cases a table reads better than a column of near-identical calls. A row needs five values, so std::pair does not fit, and I prefer a small local struct to a tuple because its members have names. The five present checks become rows with the same arguments and results, and the comments about the ignored case and the empty pattern move with them. The message carries the source, the pattern and the flags, because the source alone repeats between rows.

The joining table has a different fault. Its loop streams text, which is the expected result and not the input. For the empty list and for the list of two empty strings that text is "", so a failure in either row adds nothing to the message and the two look the same. I stream the number of items and the items joined with a vertical bar instead. The empty list then reads "0 items: " and the two empty strings read "2 items: |". The count matters because I also add a list with a single empty string, which would otherwise print the same as the empty list.

New joining rows cover an empty item after text. By the rule that a separator is written once there is text before it, "a" followed by "" gives "a,", and a further "" gives "a,,". I then split and rejoin a handful of texts. That is safe only for texts that do not begin with a separator, plus the lone comma. "a,," splits into "a" and ",", which join to "a,," again, while ",a" would come back as "a" and therefore stays out of that loop.

For SQL strings, QuoteSQLString is checked directly only on "it's" and on the empty text. The way back is checked on "a''b'", and the comment there states the quoted form without any check on it. I put that form into a table of quoting results, so "a''b'" must become 'a''''b''' exactly. A single quote character must become four quotes: two for the doubled character and two around it. The round trip becomes a loop that includes a text already enclosed in quotes, which would expose an unquoting that strips one pair too many.

The identifier lookup has an optional success flag that these lines never pass. It matters because ftUnknown is both a real type and the answer for a name that does not exist, so the flag is the only way to tell them apart. I walk all numbers from ftUnknown to ftLastFieldType, look each identifier up again in its own spelling and in upper case, and start the flag as false in every round so that only the lookup can make it true. A made-up name must then give ftUnknown with the flag false. A loop is better here than a list of names, since it does not have to be extended when a type is appended.

The same place is right for the limits. The numbers just outside the range must have an empty identifier, and FieldTypeName must be empty for everything after ftFMTBcd. Today ftFixedWideChar and -1 are the only empty names checked near there, apart from whatever the unknown type is expected to give.

For times, the present value is 9:41:37.250 on an ordinary day. A rounding bug would do most damage at a boundary, so I add 23:59:59.999 on the last day of December, which must stay at 23:59 on that day and not slip into the next year. A time that already has no seconds must come back unchanged. For RectFromPoints only the x values are swapped today, so an implementation that never ordered y would pass. The four ways of naming two opposite corners must all give the rectangle from (3, 2) to (10, 8), and one point used twice must give a rectangle whose two corners coincide.

Cloning is where silent loss would hurt most, because a dropped property raises no error. The options fixture also publishes QuoteIdentifiers and RightMargin, with defaults of false and 80, so I set true and 120 and check both in the copy. The nested object is already known to differ from the source's, but nothing says that it belongs to the copy. I check its parent, and I change a value on each side afterwards to see that the other side keeps its own.

For connections, the plain clone is checked on its open state alone. I add the nested IsConnected flag. The login prompt needs some care, because the fixture prompts by default and a copied true would prove nothing. I therefore set the source to false and clone again, and a false in the copy shows that the value was really carried over.

CloneConnectionComponent also needs a check from the other direction: it must clear the named flags and nothing else. Cloning the options component through it must keep QuoteIdentifiers and the nested NewLineAfterJoin true, since neither has a connection name. A source that is closed but whose Params says connected must still give a cleared nested flag, and the source must keep both its flag and its prompt. A class that cannot be created must raise EComponentError through this function too, and the owner must still have just its one earlier child.

I considered a test class with a pointer to a foreign component, to cover copied references, but a new QObject class would need meta-object generation for this source file and so probably a build change. The existing fixtures are enough for what I want to pin down. The opening comment counts the cloning tests and has to follow the new number. None of this has been run yet, so the first step afterwards is to build the test program and confirm that every new row passes against the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, SQL quoting, field type, variant and cloning helpers against fixed results.
  * Where a helper has many small cases, a test loops over a table of inputs and expected outputs
- * and adds the input to the failure message, so the failing row can be told. The last two tests
- * clone fixture components and then compare the copy with its source, covering nested option
- * objects, ownership and the connection state.
+ * and adds the input to the failure message, so the failing row can be told. Splitting and
+ * joining, and quoting and unquoting, are also run there and back. The last four tests clone
+ * fixture components and then compare the copy with its source, covering nested option objects,
+ * ownership, independence of the two and the connection state.
  */
 #include "core/vxQBHelper.h"
 #include "platform/Properties.h"
@@ -38,12 +39,25 @@
     const std::pair<QStringList, const char *> joins[] = {
         {{"", "one", "", "two"}, "one,,two"},  // no leading separator
         {{}, ""},
+        {{""}, ""},
         {{"a"}, "a"},
         {{"a", "b"}, "a,b"},
         {{"", ""}, ""},
-    };
+        {{"", "a"}, "a"},
+        {{"a", ""}, "a,"},  // an empty item after text still brings its separator
+        {{"a", "", ""}, "a,,"},
+    };
+    // Several rows expect "", so the message shows the items and how many there are.
     for (const auto &[items, text] : joins)
-        EXPECT_EQ(JoinWideStrings(items, ','), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(JoinWideStrings(items, ','), QString::fromUtf8(text))
+            << items.size() << " items: " << qPrintable(items.join('|'));
+
+    // A text that does not begin with a separator does come back whole, and so does a lone
+    // separator, which is not split.
+    for (const char *text : {"", "one,,two", "word,", ",", "a,b,c,", "a,,"}) {
+        const QString source = QString::fromUtf8(text);
+        EXPECT_EQ(JoinWideStrings(SplitWideString(source, ','), ','), source) << '[' << text << ']';
+    }
 
     TvxWideStringArray array{"a", "b", "a", "A", "a"};
     // The search begins after the given index and respects case: from 0 it reaches 2, and from 2
@@ -65,8 +79,17 @@
 
 TEST(QBHelper, QuotesAndUnquotesSQLStrings)
 {
-    EXPECT_EQ(QuoteSQLString("it's"), "'it''s'");
-    EXPECT_EQ(QuoteSQLString(""), "''");
+    // Each quote in the text is doubled, also one that stands next to another, and then one pair
+    // of outer quotes is added.
+    const std::pair<const char *, const char *> quotes[] = {
+        {"it's", "'it''s'"},
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"'", "''''"},
+        {"a''b'", "'a''''b'''"},
+    };
+    for (const auto &[text, expected] : quotes)
+        EXPECT_EQ(QuoteSQLString(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
     // The outer quotes go only as a pair, then each doubled quote inside becomes one. Six quotes
     // lose the outer two, and the remaining four become two.
     const std::pair<const char *, const char *> unquotes[] = {
@@ -81,9 +104,12 @@
     };
     for (const auto &[text, expected] : unquotes)
         EXPECT_EQ(UnquoteSQLString(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
-    // The text is quoted as 'a''''b''', so quotes that are already doubled or stand at the end
-    // must survive the way back.
-    EXPECT_EQ(UnquoteSQLString(QuoteSQLString("a''b'")), "a''b'");
+    // Quotes that are already doubled, stand at the end or enclose the whole text must survive
+    // the way there and back.
+    for (const char *text : {"", "plain", "it's", "'", "a''b'", "'quoted'", "''''"}) {
+        const QString source = QString::fromUtf8(text);
+        EXPECT_EQ(UnquoteSQLString(QuoteSQLString(source)), source) << '[' << text << ']';
+    }
 }
 
 TEST(QBHelper, ComparesAndReplacesText)
@@ -98,14 +124,34 @@
     EXPECT_TRUE(EndsWithText("_ID", "order_id"));
     EXPECT_FALSE(EndsWithText("order_id", "id"));
 
-    EXPECT_EQ(WideReplace("a-b-A", "a", "x", 0), "x-b-A");
-    EXPECT_EQ(WideReplace("a-b-A", "a", "x", rfReplaceAll), "x-b-A");
-    // With case ignored the first match is the "A", so that one is replaced and the later "a"
-    // stays.
-    EXPECT_EQ(WideReplace("A-b-a", "a", "x", rfIgnoreCase), "x-b-a");
-    EXPECT_EQ(WideReplace("A-b-a", "a", "x", rfReplaceAll | rfIgnoreCase), "x-b-x");
-    // An empty search text matches nowhere, so the source comes back unchanged.
-    EXPECT_EQ(WideReplace("abc", "", "x", rfReplaceAll), "abc");
+    const struct
+    {
+        const char *source;
+        const char *pattern;
+        const char *replacement;
+        TReplaceFlags flags;
+        const char *expected;
+    } replaces[] = {
+        {"a-b-A", "a", "x", 0, "x-b-A"},
+        {"a-b-A", "a", "x", rfReplaceAll, "x-b-A"},
+        // Only two matches in the same case show what rfReplaceAll does on its own.
+        {"a-b-a", "a", "x", 0, "x-b-a"},
+        {"a-b-a", "a", "x", rfReplaceAll, "x-b-x"},
+        // With case ignored the first match is the "A", so that one is replaced and the later "a"
+        // stays.
+        {"A-b-a", "a", "x", rfIgnoreCase, "x-b-a"},
+        {"A-b-a", "a", "x", rfReplaceAll | rfIgnoreCase, "x-b-x"},
+        // An empty search text matches nowhere, so the source comes back unchanged.
+        {"abc", "", "x", rfReplaceAll, "abc"},
+        {"abc", "z", "x", rfReplaceAll, "abc"},
+        {"a-b-c", "-", "", rfReplaceAll, "abc"},
+        {"aa", "a", "aa", rfReplaceAll, "aaaa"},  // inserted text is not searched again
+    };
+    for (const auto &row : replaces)
+        EXPECT_EQ(WideReplace(QString::fromUtf8(row.source), QString::fromUtf8(row.pattern),
+                              QString::fromUtf8(row.replacement), row.flags),
+                  QString::fromUtf8(row.expected))
+            << row.source << " / " << row.pattern << " / flags " << row.flags;
 
     EXPECT_TRUE(IsLetterChar(QChar(0x00E9)));
     EXPECT_FALSE(IsLetterChar('1'));
@@ -150,6 +196,24 @@
     EXPECT_EQ(FieldTypeIdentifier(ftTimeStampOffset), "ftTimeStampOffset");
     // The identifier is looked up without regard to case.
     EXPECT_EQ(FieldTypeFromIdentifier("FTSINGLE"), ftSingle);
+    // Each type is found again by its identifier. The flag starts as false in every round, so it
+    // is true only when the lookup sets it.
+    for (int type = ftUnknown; type <= ftLastFieldType; ++type) {
+        const QString identifier = FieldTypeIdentifier(type);
+        bool found = false;
+        EXPECT_EQ(FieldTypeFromIdentifier(identifier, &found), type) << type;
+        EXPECT_TRUE(found) << type;
+        EXPECT_EQ(FieldTypeFromIdentifier(identifier.toUpper()), type) << type;
+    }
+    // ftUnknown is also the answer for a name that does not exist; the flag tells the two apart.
+    bool ok = true;
+    EXPECT_EQ(FieldTypeFromIdentifier("ftNothing", &ok), ftUnknown);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FieldTypeIdentifier(-1), "");
+    EXPECT_EQ(FieldTypeIdentifier(ftLastFieldType + 1), "");
+    // The names for field lists end with ftFMTBcd, although the types go on.
+    for (int type = ftFMTBcd + 1; type <= ftLastFieldType + 1; ++type)
+        EXPECT_EQ(FieldTypeName(type), "") << type;
 
     EXPECT_EQ(VarToIntDef(QVariant(), 7), 7);
     EXPECT_EQ(VarToIntDef(QStringLiteral(" 12 "), 7), 12);
@@ -184,9 +248,22 @@
     const QDateTime t(QDate(2026, 12, 14), QTime(9, 41, 37, 250));
     // Seconds and milliseconds are cut off, not rounded: 9:41:37.250 gives 9:41, not 9:42.
     EXPECT_EQ(TruncateToMinutes(t), QDateTime(QDate(2026, 12, 14), QTime(9, 41)));
-    // The corners may come in any order: here the x values 10 and 3 are swapped while the y values
-    // stay.
-    EXPECT_EQ(RectFromPoints(QPoint(10, 2), QPoint(3, 8)), QRect(QPoint(3, 2), QPoint(10, 8)));
+    // The last moment of a year stays in its own minute, and a time without seconds is kept.
+    const QDate lastDay(2026, 12, 31);
+    EXPECT_EQ(TruncateToMinutes(QDateTime(lastDay, QTime(23, 59, 59, 999))), QDateTime(lastDay, QTime(23, 59)));
+    EXPECT_EQ(TruncateToMinutes(QDateTime(lastDay, QTime(9, 41))), QDateTime(lastDay, QTime(9, 41)));
+
+    // Two opposite corners give the same rectangle, whichever two they are and in either order.
+    const std::pair<QPoint, QPoint> corners[] = {
+        {QPoint(10, 2), QPoint(3, 8)},
+        {QPoint(3, 8), QPoint(10, 2)},
+        {QPoint(3, 2), QPoint(10, 8)},
+        {QPoint(10, 8), QPoint(3, 2)},
+    };
+    for (const auto &[p1, p2] : corners)
+        EXPECT_EQ(RectFromPoints(p1, p2), QRect(QPoint(3, 2), QPoint(10, 8))) << p1.x() << ',' << p1.y();
+    const QPoint point(-4, 5);
+    EXPECT_EQ(RectFromPoints(point, point), QRect(point, point));
 }
 
 TEST(QBHelper, ClonesComponentsWithTheirPublishedProperties)
@@ -195,12 +272,16 @@
     TTestBuilderOptions source;
     source.SetKeywordFormat(TTestBuilderOptions::akfLowerCase);
     source.SetCaption("copy me");
+    source.SetQuoteIdentifiers(true);
+    source.SetRightMargin(120);
     source.FromClauseFormat()->SetNewLineAfterJoin(false);
     TTestBuilderOptions *copy = CloneComponent(&source, &owner);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &owner);
     EXPECT_EQ(copy->KeywordFormat(), TTestBuilderOptions::akfLowerCase);
     EXPECT_EQ(copy->Caption(), "copy me");
+    EXPECT_TRUE(copy->QuoteIdentifiers());
+    EXPECT_EQ(copy->RightMargin(), 120);
     // The copy must have its own nested object. Sharing the source's would leave a dangling
     // pointer once the source is gone.
     EXPECT_NE(copy->FromClauseFormat(), source.FromClauseFormat());
@@ -211,7 +292,8 @@
     // This class inherits its constructors without marking one Q_INVOKABLE, so Qt's meta-object
     // system cannot create it.
     EXPECT_THROW(CloneComponent(&noConstructor, &owner), EComponentError);
-    // The single child is the earlier copy; the failed clone left nothing under the owner.
+    EXPECT_THROW(CloneConnectionComponent(&noConstructor, &owner), EComponentError);
+    // The single child is the earlier copy; the failed clones left nothing under the owner.
     EXPECT_EQ(owner.children().size(), 1);
 }
 
@@ -243,4 +325,51 @@
     // The plain clone takes over the open state, so leaving a connection closed is the work of
     // CloneConnectionComponent alone.
     EXPECT_TRUE(plainCopy->Connected());
-}
+    EXPECT_TRUE(plainCopy->Params()->IsConnected());
+    // The fixture prompts by default, so only a copied false shows that the flag is carried over.
+    source.SetLoginPrompt(false);
+    plainCopy.reset(CloneComponent(&source, nullptr));
+    EXPECT_FALSE(plainCopy->LoginPrompt());
+}
+
+TEST(QBHelper, KeepsClonesIndependentOfTheirSource)
+{
+    QObject owner;
+    TTestBuilderOptions source;
+    source.SetRightMargin(100);
+    source.FromClauseFormat()->SetNewLineAfterJoin(false);
+    TTestBuilderOptions *copy = CloneComponent(&source, &owner);
+    ASSERT_NE(copy, nullptr);
+    // The nested object belongs to the copy, so it is deleted together with it.
+    EXPECT_EQ(copy->FromClauseFormat()->parent(), copy);
+
+    // A later change stays on the side where it is made.
+    copy->FromClauseFormat()->SetNewLineAfterJoin(true);
+    EXPECT_FALSE(source.FromClauseFormat()->NewLineAfterJoin());
+    source.SetRightMargin(60);
+    EXPECT_EQ(copy->RightMargin(), 100);
+}
+
+TEST(QBHelper, ClearsOnlyTheConnectionFlagsInConnectionClones)
+{
+    QObject owner;
+    // No property of this class has the name of a connection flag, so its Booleans stay true.
+    TTestBuilderOptions options;
+    options.SetQuoteIdentifiers(true);
+    TTestBuilderOptions *optionsCopy = CloneConnectionComponent(&options, &owner);
+    ASSERT_NE(optionsCopy, nullptr);
+    EXPECT_TRUE(optionsCopy->QuoteIdentifiers());
+    EXPECT_TRUE(optionsCopy->FromClauseFormat()->NewLineAfterJoin());
+
+    // The nested flag is cleared even when the connection itself is closed.
+    TTestConnection source;
+    source.Params()->SetIsConnected(true);
+    TTestConnection *copy = CloneConnectionComponent(&source, &owner);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &owner);
+    EXPECT_FALSE(copy->Params()->IsConnected());
+    EXPECT_FALSE(copy->LoginPrompt());
+    // Both flags are cleared in the copy and not in the source.
+    EXPECT_TRUE(source.Params()->IsConnected());
+    EXPECT_TRUE(source.LoginPrompt());
+}
